A pose script can play, mix and advance animations and take dumps, but it has no way to act on the figure itself. Game code changes skins, swaps attachments, moves IK target bones, places and flips figures and stops tracks, so none of that can be checked from a script today.

Please support these steps: `clearTrack`, `setSkin`, `setAttachment` (null hides the slot), `setBone`, `place` (optionally as a jump that physics does not react to) and `setupPose`. A dump right after such a step must show its effect without time advancing. Bad names should end the run with a clear message. Existing scripts must give the same dumps.

The script runner picks what to do by comparing `op` with a handful of names, and anything else ends in the final `else` with `unknown step`. The names it knows drive the animation state, advance time or take a snapshot. None of them acts on the `Skeleton` directly, although that is what game code does all the time: it changes the skin, puts a sword in a hand, drags an IK target, turns the figure round. The tests and the command line tool both go through `runPoseScript`, so behaviour that a script cannot express is hard to pin down with a dump.

Take the script `[{"setSkin":"red"},{"dump":true}]`. At present the first step falls through to the last branch, the run ends with `script step 1: unknown step "setSkin"`, and there is no dump. The only skin a run can have is the one passed as the `skin` argument, which is set before the first step. With the new branch the skin is switched if the file has one named `red`, and the second step records the result. If the skin does not exist, the message is `script step 1: no skin named "red"`.

The `Skeleton` and `AnimationState` classes already offer everything I need: `setSkin`, `setAttachment`, `findBone`, `physicsTranslate`, `setToSetupPose` and `clearTrack`. So the work belongs in the step dispatch and needs no change to the runtime. I add one branch per operation, in the same shape as the existing ones: read the arguments, report an unknown name through `run.error`, and let JSON type errors reach the existing handler.

The point that needs most care is when world transforms are computed. `dumpPose` reads the pose as it stands and computes no bone transforms, so a step that only changed local values would leave the next dump showing old bones. A script author could work around that with `{"update":0}`, but that also applies the animation state, which would overwrite a bone the step has just set if an animation keys it. The new steps therefore compute the world transforms themselves.

For that computation I use `Physics::Pose`, which applies physics as last stepped without stepping it. The `update` step uses `Physics::Update`, and that would be the wrong choice here, because the simulation could then take in the change before any time has passed. With `Pose`, a dump straight after the step shows the new placement, and the next `update` is where physics reacts. A small `repose` lambda next to the animation state holds this decision, so the four steps that need it cannot drift apart.

`setSkin` as a step differs deliberately from the skin given for the whole run. That path calls `setSlotsToSetupPose()` after the change, which is right before anything has played. In the middle of a script the same call would throw away attachments and colours that animations or earlier steps have set. `Skeleton::setSkin` already switches slots that show an attachment of the old skin, so the step relies on that. I note the difference at the initial skin code, because the two would otherwise look like an oversight.

`setAttachment` takes a slot and a skin key, and a null key empties the slot. I look the slot up first, because `Skeleton::setAttachment` returns false both for an unknown slot and for an unknown key, and one message for both would send the author looking in the wrong place. The step also reposes the bones. That looks unnecessary for a picture, but a path constraint follows the path attachment of its target slot, so changing an attachment can move bones.

`setBone` sets the local transform, because that is what the world transforms are made from and what game code writes when it moves an IK target. Every member except `name` is optional, and a missing one keeps its current value. For a bone at local x 3 and y 4, `{"setBone":{"name":"target","x":10}}` gives x 10 and y 4. If an animation that still plays keys the bone, the next `update` takes the value over again, which is also what happens in a game.

`place` sets `x`, `y`, `flipX` and `flipY` of the skeleton, again with missing members kept. Physics constraints remember where their bone was, so by default the next `update` treats the move as travel and the springs swing. Sometimes the opposite is wanted, for a figure that is simply put somewhere else. With `"jump":true` the step passes the distance to `physicsTranslate` before it moves the figure. It carries only the translation, so a flip in the same step is not compensated, and a script that wants both without a swing should probably check that combination.

Optional members bring a risk of their own. `{"place":{"X":10}}` would read no member at all and pass as a step that does nothing, and the mistake would only show up as a puzzling dump. So `place` and `setBone` check member names first, and that example ends with `script step 1: unknown member "X"`. The check calls `key()` on the iterator, which throws a `json::exception` for a number such as `{"place":5}`, so wrong types are still reported as bad arguments. I leave the older steps lenient, since scripts that work today may carry extra members.

`clearTrack` takes the track number. A negative number gets its own message, for example `bad track -1`, before it reaches the animation state. Clearing a track that plays nothing is not an error, because a non-looping animation leaves its track empty when it ends, and a script should not depend on whether that has already happened. The pose stays as the track left it, so this step needs no repose.

`setupPose` is the natural partner of `clearTrack`: it resets bones, constraints and slots. Here I use `Physics::Reset` instead of `repose`. Carrying spring offsets over from the motion before would make the result something other than the setup pose, and the mode is meant for a simulation that starts again from the pose it finds. Tracks that still play are left alone, so the next `update` applies them on top.

Existing scripts are unaffected, because the branches for `setAnimation`, `setMix`, `update` and `dump` keep their code and the new names were errors before. The format of a dump does not change either. I describe the new steps above `runPoseScript`. The list of steps in the header covers only the older four and should follow separately, since this change is confined to the implementation.

Tests should pin the timing down first: a `setBone` followed directly by `dump` must show the bone moved, without an `update` between them. Next come a skin switch after an animation has changed a slot, an attachment set to null that is dumped as null, and a `place` with and without `jump` on a figure with a physics constraint, each followed by an `update`. The error cases worth a check are an unknown skin, slot, attachment key and bone, a misspelt member, and a negative track, each with its step number in the message.

@@ -2,9 +2,13 @@
  * Loads a skeleton, plays a list of JSON steps against it and collects pose snapshots as text.
  * Steps run strictly in order on one skeleton and one animation state, so each dump shows the
  * effect of the steps before it. The first failure ends the run with a message in the result, next
- * to any dumps already taken.
+ * to any dumps already taken. Besides playing animations, steps can change the figure itself between
+ * updates: its skin, attachments, bones and place.
  */
 #include "PoseScript.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "skeleton/AnimationState.h"
 #include "skeleton/Constraints.h"
@@ -13,6 +17,31 @@
 namespace skel {
 
 using nlohmann::json;
+
+namespace {
+
+// The first member of `arg` that is not among `known`, or nothing. For steps with optional members,
+// where a misspelt one would otherwise pass as a step that does nothing. key() throws a
+// json::exception when `arg` holds something other than members.
+std::optional<std::string> unknownMember(const json& arg, std::initializer_list<const char*> known) {
+  for (auto it = arg.begin(); it != arg.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Sets the values of the bone's local transform that `arg` gives; the others stay as they are.
+void setLocalTransform(Bone& bone, const json& arg) {
+  bone.x = arg.value("x", bone.x);
+  bone.y = arg.value("y", bone.y);
+  bone.rotation = arg.value("rotation", bone.rotation);
+  bone.scaleX = arg.value("scaleX", bone.scaleX);
+  bone.scaleY = arg.value("scaleY", bone.scaleY);
+  bone.shearX = arg.value("shearX", bone.shearX);
+  bone.shearY = arg.value("shearY", bone.shearY);
+}
+
+}  // namespace
 
 // Reads the pose as it stands and computes no bone transforms, so updateWorldTransform has to run
 // after a change for the dump to show it. Bones are listed in skeleton order, slots in current
@@ -110,6 +139,17 @@
 // Problems are reported through run.error, not by exception, for load failures, unknown names and
 // malformed steps. The file is loaded before the script is checked, so a bad file is the error
 // reported when both are wrong.
+//
+// Steps that act on the figure, beside setAnimation, setMix, update and dump:
+//   {"clearTrack":0}          stops the track; the pose stays as it left it
+//   {"setSkin":"red"}         switches the skin as Skeleton::setSkin does
+//   {"setAttachment":{"slot":"hand","attachment":"sword"}}   null shows nothing
+//   {"setBone":{"name":"target","x":10}}   local x, y, rotation, scaleX, scaleY, shearX, shearY
+//   {"place":{"x":50,"flipX":true}}        x, y, flipX, flipY; with "jump":true physics is moved
+//                             along and does not swing from the move
+//   {"setupPose":true}        bones, constraints and slots; physics starts afresh
+// Members left out of setBone and place keep their values. What a playing animation keys, the next
+// update sets again.
 PoseRun runPoseScript(const std::string& file, float scale, const std::optional<std::string>& skin,
                       const json& script, const LogFn& log) {
   PoseRun run;
@@ -125,13 +165,18 @@
       return run;
     }
     // Resets the slots after the skin change so that their setup attachments are looked up with
-    // the new skin in place.
+    // the new skin in place. A setSkin step does not do this: by then the slots may hold what
+    // animations and other steps put there.
     skeleton.setSlotsToSetupPose();
   }
   // Gives a dump that comes before the first update valid world transforms for the setup pose.
   skeleton.updateWorldTransform();
   auto stateData = std::make_shared<AnimationStateData>(loaded.data);
   AnimationState state(stateData);
+  // For steps that change the figure while no time passes: brings the world transforms up to date
+  // with physics as last stepped, so that a dump right after the step shows the change and the
+  // simulation only reacts to it at the next update.
+  auto repose = [&skeleton] { skeleton.updateWorldTransform(Physics::Pose); };
 
   if (!script.is_array()) {
     run.error = "the script is not a JSON array";
@@ -160,12 +205,43 @@
           run.error = at + "no animation named \"" + name + "\" (or a bad track)";
           return run;
         }
+      } else if (op == "clearTrack") {
+        const int track = arg.get<int>();
+        if (track < 0) {
+          run.error = at + "bad track " + std::to_string(track);
+          return run;
+        }
+        // An empty track is no error: an animation that has played to its end leaves one.
+        if (state.current(track)) state.clearTrack(track);
       } else if (op == "setMix") {
         std::string from = arg.at("from").get<std::string>(), to = arg.at("to").get<std::string>();
         if (!stateData->setMix(from, to, arg.at("duration").get<float>())) {
           run.error = at + "unknown animation in \"" + from + "\" -> \"" + to + "\"";
           return run;
         }
+      } else if (op == "setSkin") {
+        const std::string name = arg.get<std::string>();
+        if (!skeleton.setSkin(name)) {
+          run.error = at + "no skin named \"" + name + "\"";
+          return run;
+        }
+        repose();
+      } else if (op == "setAttachment") {
+        const std::string slotName = arg.at("slot").get<std::string>();
+        const json& key = arg.at("attachment");
+        Slot* slot = skeleton.findSlot(slotName);
+        if (!slot) {
+          run.error = at + "no slot named \"" + slotName + "\"";
+          return run;
+        }
+        if (key.is_null()) {
+          Skeleton::setSlotAttachment(*slot, nullptr);
+        } else if (!skeleton.setAttachment(slotName, key.get<std::string>())) {
+          run.error = at + "no attachment \"" + key.get<std::string>() + "\" for slot \"" + slotName + "\"";
+          return run;
+        }
+        // Bones can depend on this too: a path constraint follows the path its slot shows.
+        repose();
       } else if (op == "update") {
         const double dt = arg.get<double>();
         // The order matters: advance the animation time, apply it to the local pose, advance the
@@ -178,6 +254,37 @@
       } else if (op == "dump") {
         // Stored as compact text, so later steps cannot alter a snapshot already taken.
         run.dumps.push_back(dumpPose(skeleton).dump());
+      } else if (op == "setBone") {
+        const std::string name = arg.at("name").get<std::string>();
+        if (const auto bad = unknownMember(
+                arg, {"name", "x", "y", "rotation", "scaleX", "scaleY", "shearX", "shearY"})) {
+          run.error = at + "unknown member \"" + *bad + "\"";
+          return run;
+        }
+        Bone* bone = skeleton.findBone(name);
+        if (!bone) {
+          run.error = at + "no bone named \"" + name + "\"";
+          return run;
+        }
+        setLocalTransform(*bone, arg);
+        repose();
+      } else if (op == "place") {
+        if (const auto bad = unknownMember(arg, {"x", "y", "flipX", "flipY", "jump"})) {
+          run.error = at + "unknown member \"" + *bad + "\"";
+          return run;
+        }
+        const float x = arg.value("x", skeleton.x), y = arg.value("y", skeleton.y);
+        // Without this, physics takes the move for travel and swings at the next update.
+        if (arg.value("jump", false)) skeleton.physicsTranslate(x - skeleton.x, y - skeleton.y);
+        skeleton.x = x;
+        skeleton.y = y;
+        skeleton.flipX = arg.value("flipX", skeleton.flipX);
+        skeleton.flipY = arg.value("flipY", skeleton.flipY);
+        repose();
+      } else if (op == "setupPose") {
+        // Not repose(): offsets left from the motion before would distort the setup pose.
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform(Physics::Reset);
       } else {
         run.error = at + "unknown step \"" + op + "\"";
         return run;
